Game code that changes several resting static colliders at once, such as the solid and the trigger zone on one object or a row of zones getting a new radius, sees those edits picked up at scattered moments over about two seconds. For that time an object can have its new zone and its old solid. When an edit of a static collider is noticed, the other static colliders on the same object should be checked in that same step. A run of edited colliders registered close together should be caught up much faster, with bounded work per step.

Plain value edits on a static collider give the physics world no signal, so the world has to look for them. SyncStatics does this in three ways: it checks the watched statics each step, it checks the statics that take part in a current trigger pair, and it calls SweepEdits, which looks at a slice of the collider slots. When any of these finds an edit, the affected collider is passed to Rebuild and nothing more happens. The find says nothing to the world about other colliders that the same piece of game code probably edited in the same frame.

The cost of this shows with numbers. Take 10000 collider slots, the sweep cursor at 0, and an object that has been still for a while, with a solid in slot 150 and a trigger in slot 9000 because it was added much later. The present budget is the larger of 64 and 10099 / 100, so 100 slots per step. If code edits both colliders at once and neither is in a trigger pair, the second step covers slots 100 to 199 and finds the solid. The trigger is not reached until step 91. For 89 steps the object is half updated.

The second case is a group spread over many objects. With 5000 slots, each holding an edited resting static on its own object, the budget is 64, because 5099 / 100 is only 50. The sweep then needs 79 steps to get through them, although the very first slot already shows that edits are going on. Both cases stay within the two seconds that Collider.h promises, so this is no broken guarantee, but the delay is visible and the world already has the information to shorten it.

For the first case I want an edit to put the other statics on the same transform on watch. The chain from TransformLinks through nextOnTransform gives exactly those colliders without a search. NoteEdited is the right home for this: it already means that a collider's shape has changed, and it already ends in Watch. If it also watches the siblings, a new mesh reported through a call gets the same treatment as an edit found by looking, and CheckStatic, the trigger pair loop and the sweep can all call it. It also needs no new member in the class.

I considered going down to child objects as well, since a prefab often spreads its colliders over children. I decide against it. An object such as a field may have thousands of cells beneath it, and each new mesh on the parent would then put all of them on watch for 50 steps. Colliders on one transform are few, so the extra work stays small there.

The order inside SyncStatics matters. Today the watched list is processed first, so a sibling put on watch by the trigger pair loop or by the sweep would wait until the next step. I therefore run those two first and the watched list last. The quiet statics and the watched ones are disjoint through the listIndex test, so neither pass takes work from the other. The order in which colliders are queued for rebuilding can change within a step, but which edits get noticed does not suffer.

Growing the watched list while it is being walked is safe. The loop uses an index and reads _watched.size() on every round, so siblings appended by CheckStatic are reached in the same pass. When the edited collider itself is rebuilt, the existing test on _watched[k] already handles another entry taking its place. NoteEdited has to run before Rebuild, because Rebuild sets pending and IsStatic is false for a pending collider.

For the second case, the sweep should look on past an edit. Colliders created together probably sit in nearby slots, so after each find I extend the budget to cover at least 64 more slots beyond it. I prefer this to adding 64 for each find, since a dense run would then pile up a long tail of useless checks after its end. I also leave the cursor moving forward as it does now: jumping it to wherever an edit turned up could starve the rest of the slots and break the promise of a full pass.

The extension needs a ceiling, because rebuilding many thousands of shapes in one step would cause a hitch. I cap a following sweep at 1024 slots, or at the plain slice where that is larger, and in any case at the number of slots. The last bound means that one sweep looks at no slot twice. When no edit is found, the budget is exactly what it is today, so the idle cost does not change.

With these rules the first example resolves in step 2. The sweep finds slot 150 as the 51st slot it looks at, its budget grows from 100 to 115, the trigger in slot 9000 goes on watch, and the watched loop that follows finds its edit and rebuilds it in that same step. In the second example each find pushes the budget further until it reaches 1024, so the fifth step reaches the last of the 5000 colliders instead of the 79th.

A few edge cases follow from the conditions. A sibling that belongs to a body, is a character or is already pending fails IsStatic and is left alone. A sibling that was not edited is merely checked for the watch period and then dropped from the list. With fewer than 64 slots the slice is already the whole table, so following an edit changes nothing there. A move without an edit does not call NoteEdited, since every collider on a moved transform is already checked for that move.

A test should let a solid and a trigger on one object rest past the watch period, with enough other colliders registered between them to separate their slots, then edit both and check that they take effect after the same number of steps. Another should edit a long run of resting zones and check that they are all current well before 100 steps have passed. A single edit should still be found within 100 steps, and a resting sibling that was not edited should keep its behaviour.

@@ -3,6 +3,8 @@
 // what moved. Edits of plain values (a zone's new radius, the trigger flag) leave no such trace:
 // statics placed, moved or re-meshed lately and those overlapping something are looked at every
 // step, and a thin sweep finds the rest's edits within kEditSweepSteps.
+// Code tends to edit in groups, so one edit found leads to others: the object's other statics are
+// put on watch, and the sweep looks on past the edit while it keeps finding more.
 #include <algorithm>
 
 #include "platform/core/SceneObject.h"
@@ -15,6 +17,18 @@
 constexpr uint32_t kWatchSteps = 50;  // a second at the usual rate: code often edits a zone it just placed
 constexpr int kEditSweepSteps = 100;  // two seconds for a full pass over the statics
 constexpr int kMinEditSweep = 64;
+constexpr int kEditFollow = 64;      // slots the sweep looks at beyond the last edit it found
+constexpr int kMaxEditSweep = 1024;  // slots per step when following edits, so a large group is spread
+
+/// Slots a step's sweep looks at while it finds no edit.
+int SweepSlice(int size) {
+    return std::min(size, std::max(kMinEditSweep, (size + kEditSweepSteps - 1) / kEditSweepSteps));
+}
+
+/// The most slots a step's sweep looks at, however many edits it finds; none of them twice.
+int SweepLimit(int size) {
+    return std::min(size, std::max(kMaxEditSweep, SweepSlice(size)));
+}
 
 bool IsStatic(const ColliderEntry& e) {
     return e.body < 0 && e.role != Role::Character && !e.pending;
@@ -97,6 +111,7 @@
         Rebuild(s);
         return true;
     }
+    if (edited) NoteEdited(*e.collider);  // before the rebuild: a pending collider is not static
     // A move may mean a new parent with a body; a new scale or shape means a new Bullet shape.
     if (edited || (moved && (e.transform->lossyScale() != e.scale || e.collider->attachedRigidbody()))) {
         Rebuild(s);
@@ -118,7 +133,13 @@
 
 void WorldImpl::NoteEdited(Collider& c) {
     const int slot = PhysicsInternals::Slot(c);
-    if (slot >= 0 && IsStatic(_colliders[slot])) Watch(slot);
+    if (slot < 0 || !IsStatic(_colliders[slot])) return;
+    Watch(slot);
+    // Code that edits one collider of an object often edits the others with it (a solid and the
+    // zone around it). Children are left out: a field may have thousands of cells under it.
+    const TransformLinks* links = FindLinks(_colliders[slot].transformId);
+    for (int s = links ? links->firstCollider : -1; s >= 0; s = _colliders[s].nextOnTransform)
+        if (s != slot && IsStatic(_colliders[s])) Watch(s);
 }
 
 void WorldImpl::SyncMovedStatics() {
@@ -142,18 +163,33 @@
 
 void WorldImpl::SweepEdits() {
     const int size = _colliders.size();
-    const int budget =
-        std::min(size, std::max(kMinEditSweep, (size + kEditSweepSteps - 1) / kEditSweepSteps));
+    const int limit = SweepLimit(size);
+    int budget = SweepSlice(size);
     for (int n = 0; n < budget; ++n) {
         if (_editCursor >= size) _editCursor = 0;
         const int s = _editCursor++;
         const ColliderEntry& e = _colliders[s];
         // Watched ones are checked anyway; moves are never this sweep's business.
-        if (e.live && IsStatic(e) && e.listIndex < 0 && IsEdited(e)) Rebuild(s);
+        if (!e.live || !IsStatic(e) || e.listIndex >= 0 || !IsEdited(e)) continue;
+        NoteEdited(*e.collider);
+        Rebuild(s);
+        // Colliders made together sit in nearby slots and are often edited together: look on.
+        budget = std::min(limit, std::max(budget, n + 1 + kEditFollow));
     }
 }
 
 void WorldImpl::SyncStatics() {
+    // Statics overlapping something now: their edits change what is reported.
+    for (size_t i = 0; i < _triggerPairs.size(); ++i)
+        for (int s : {_triggerPairs[i].a, _triggerPairs[i].b}) {
+            const ColliderEntry& e = _colliders[s];
+            if (!IsStatic(e) || e.listIndex >= 0 || !IsEdited(e)) continue;
+            NoteEdited(*e.collider);
+            Rebuild(s);
+        }
+    SweepEdits();
+    // The watched ones last: what the edits found above put on watch is checked in this same step.
+    // The list may grow on the way, by the other colliders of an edited one's object.
     for (size_t k = 0; k < _watched.size();) {
         const int s = _watched[k];
         const bool changed = CheckStatic(s);
@@ -163,11 +199,6 @@
         else
             ++k;
     }
-    // Statics overlapping something now: their edits change what is reported.
-    for (size_t i = 0; i < _triggerPairs.size(); ++i)
-        for (int s : {_triggerPairs[i].a, _triggerPairs[i].b})
-            if (IsStatic(_colliders[s]) && _colliders[s].listIndex < 0 && IsEdited(_colliders[s])) Rebuild(s);
-    SweepEdits();
 }
 
 }  // namespace farm::detail
